Setting up a floor usually means adding several tables to the same area, but the add-table form always opens with an empty area, so the same text is typed for each table. Please open the form with the area of the last table saved for that branch in the current sign-in. It must stay easy to replace: pressing Enter in the name field should move to the area with its text selected, and clearing it should still save a table without an area. After a table saved without an area, the next form starts empty again. One branch's area must not show up in another.

The constructor creates `m_area` with a hint and an icon and adds it to the column without giving it any text. Whatever was saved a moment ago, the next form starts from nothing. Tables are normally entered in runs, a handful for the garden and then a handful for the hall, so the area is the one value that repeats and also the one that has to be typed again each time.

The cause is simply that nothing keeps the area after a successful save. `save()` trims it, passes it to `createTable()`, refreshes the branch's tables and lets the dialog go. The text exists only in a local variable and in the field, and both disappear with the form. A later form is a new widget, so the value has to live somewhere that outlasts the dialog but does not outlast its usefulness.

A file-level static would be the shortest place, but it is wrong here. The program allows two clients in one process, each with its own `StateScope`, and a static would share one user's areas with the other and carry them past a sign-out. `StateScope` already solves this: it makes a default-constructible type on first `read()` and, unless the type is marked as run-wide, a sign-in's scope keeps its own instance and destroys it with that sign-in. A small `LastTableAreas` class fits that without any registration, because the scope's factory falls back to a plain `std::make_unique`. A member of the dialog would not help, since it would die with the form.

I could also take the area from the branch's loaded tables, for example from the last one in the list. That list is in server order, though, so its last entry is not necessarily the one just added, and a user who has moved on to the hall could be offered the garden again. Asking the repository for the list when the form opens would add a request just to fill in a suggestion. Remembering what was saved is exact and costs nothing.

The store is keyed by branch id, because areas belong to a branch's layout and "Garden" in one branch may not exist in another. `area()` returns an empty string for a branch with no entry, which `setText()` turns into the same empty field as today. So the first form of a sign-in looks exactly as it does now, with its hint in place.

An example shows the difference. For branch "b1" the user saves "T1" with the area " Garden ", which the trim reduces to "Garden". At present the next form opens with an empty area, and typing "T2" and pressing Enter twice sends `std::nullopt`, so T2 ends up without an area. With the change the next form opens with "Garden", and the same keys send "Garden". A form opened for "b2" at that point still starts empty.

A suggested text must not get in the way when the area changes. Today the handler for a submitted name only calls `setFocus()` on the area's `QLineEdit`, which does not select the content when focus is given from code. With "Garden" already there, typing "Hall" would be inserted into the old text instead of replacing it. Calling `selectAll()` after `setFocus()` lets the first keystroke replace the suggestion, while a plain Enter keeps it and saves. This is also what `QLineEdit` does when it is reached with Tab. It applies equally to an area the user typed before going back to the name, where Enter still leaves the text as it is.

The empty case needs care in both directions. If the user clears "Garden" and saves "T3", `area.isEmpty()` is true and the request carries no area, as it does today for an untouched field. Saving that choice as "no suggestion" matters too: if `remember()` ignored empty texts, the next form would offer "Garden" again and the user would have to clear it for every table. So an empty area removes the branch's entry, and the next form for "b1" opens empty.

The moment of remembering is after the error branch has returned, next to the call to `refreshTables()`. A refused request therefore leaves the earlier suggestion alone, which is right because no table was created in the new area. I store the trimmed text, the same value that was sent, so stray blanks do not come back in the next form. If the sheet is dismissed while the request is still running, the coroutine probably stops before this point because the dialog is gone, and the suggestion then stays as it was. I accept that, since the coroutine should not reach into the scope once its dialog has gone.

I considered a `QCompleter` that offers every area used so far. Its popup would need styling to match the glass kit, and its inline mode acts on selected text when Enter is pressed, which would clash with selecting the whole suggestion. The last area covers the common run of tables without either problem, and it adds no new visible text that would need translating.

Tests should open the form twice in one scope. After a successful save with " Garden ", the second form's `areaField()` holds "Garden", and a form for another branch is empty. Submitting the name leaves the area focused with "Garden" selected, and clearing it before saving sends no area and leaves the following form empty. A refused save must not change the suggestion, and a fresh scope must start with an empty area.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-table form and runs its save. open() places the form in an adaptive sheet; the
  * button or a submit in the area field starts the save() coroutine. On success it refreshes the
- * branch's tables, closes the sheet and shows a toast on the floor.
+ * branch's tables, closes the sheet and shows a toast on the floor. The area of the saved table is
+ * kept in the scope and stands in the area field when the form is opened for that branch again.
  */
 #include "features/floor/add_table_dialog.h"
 
@@ -16,12 +17,37 @@
 #include "features/branches/venue_repository.h"
 #include "features/floor/tables_family.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFieldGap = 12;
 constexpr int kButtonGap = 24;
+
+// The area of the table saved last for each branch, so that several tables of one area can be
+// added without typing it again. It is read through the scope like any other service: made on
+// first use, and gone with the sign-in whose scope holds it.
+class LastTableAreas {
+ public:
+  // Empty when no table was saved for the branch yet, or when the last one had no area.
+  QString area(const QString &branchId) const { return m_areas.value(branchId); }
+
+  // Takes the trimmed area of a saved table. An empty one drops the branch's earlier area, so
+  // that a user who cleared the suggestion does not have to clear it for every further table.
+  void remember(const QString &branchId, const QString &area) {
+    if (area.isEmpty()) {
+      m_areas.remove(branchId);
+    } else {
+      m_areas.insert(branchId, area);
+    }
+  }
+
+ private:
+  // By branch id: the areas of one branch mean nothing in another.
+  QHash<QString, QString> m_areas;
+};
 }  // namespace
 
 AddTableDialog::AddTableDialog(StateScope &scope, QString branchId, ModalSurface &surface,
@@ -41,6 +67,9 @@
   column->addSpacing(kFieldGap);
   m_area = new GlassTextField(m_translations.text(TextKey(u"floor.table_area")),
                               QStringLiteral("map_rounded"));
+  // Tables are mostly added area by area, so the form starts with the area used last. It is only
+  // a suggestion: the user can replace or clear it.
+  m_area->setText(m_scope.read<LastTableAreas>().area(m_branchId));
   column->addWidget(m_area);
   column->addSpacing(kButtonGap);
   m_save = new GlassButton(m_translations.text(TextKey(u"common.save")));
@@ -48,8 +77,13 @@
   m_save->setLarge(true);
   column->addWidget(m_save);
   connect(m_save, &Pressable::tapped, this, [this] { save(this); });
-  // Submitting the name only moves the focus on; submitting the area saves.
-  connect(m_name, &GlassTextField::submitted, this, [this] { m_area->input()->setFocus(); });
+  // Submitting the name only moves the focus on; submitting the area saves. The area is selected
+  // as a whole, as it is when reached with Tab: typing replaces a suggested area, and Enter
+  // keeps it.
+  connect(m_name, &GlassTextField::submitted, this, [this] {
+    m_area->input()->setFocus();
+    m_area->input()->selectAll();
+  });
   connect(m_area, &GlassTextField::submitted, this, [this] {
     if (!m_saving) save(this);
   });
@@ -81,8 +115,8 @@
   const QString area = self->m_area->text().trimmed();
   const QString branchId = self->m_branchId;
   StateScope &scope = self->m_scope;
-  // An area left empty, or holding only blanks before the trim, is sent as no area rather than as
-  // an empty text.
+  // An area left empty, cleared of its suggestion, or holding only blanks before the trim, is sent
+  // as no area rather than as an empty text.
   const Result<TableInfo> result = co_await scope.read<VenueRepository>().createTable(
       branchId, name, area.isEmpty() ? std::nullopt : std::optional<QString>(area), std::nullopt,
       std::nullopt);
@@ -96,6 +130,9 @@
     showToast(self, errorMessage(*error, self->m_translations), true);
     co_return;
   }
+  // Only a saved table changes the suggestion for the next one; a refused area is not offered
+  // again.
+  scope.read<LastTableAreas>().remember(branchId, area);
   scope.read<TablesFamily>().tables(branchId)->refreshTables();
   // The floor and the text are taken out before close(), so the toast below needs nothing more
   // from the dialog.
